Text over the speaking limit is cut at exactly 1048500 UTF-16 units, even in the middle of a word, so the reading ends on a fragment. When a word boundary lies shortly before the limit, end the kept text there instead, and still mark it as cut.

`ClipSpeakText` returns text of up to `MaxSpeakChars` units whole and takes `text.left(MaxSpeakChars)` of anything longer. That cut only counts UTF-16 units. If the limit falls inside a word, the voice probably speaks the first half as a word of its own. If it falls inside a surrogate pair, the kept text ends with half a character. The audio export calls the same function, so the rule belongs here and both users of it get the same ending.

I use `QTextBoundaryFinder` from Qt Core in `Word` mode rather than looking back for a space. Chinese text has few spaces, so that search could discard a long run of characters, whereas the finder normally allows a boundary between ideographs. Analysing more than a million units to place one cut is wasteful, so I give the finder a slice of at most 128 units, starting 64 before the limit. The units after the limit matter, because they show whether the word continues.

Take 1048497 units that end in a space, followed by "reading". Today the result ends in "rea". With the change, the limit is position 64 in the slice and is no boundary, the previous boundary is position 61, and the kept text is the first 1048497 units. If the limit already is a boundary, for instance when a space follows a finished word, the result is still the first 1048500 units.

A run with no boundary inside the slice makes the finder go back to position 0, which is just the edge of the slice. In that case I keep the cut at the limit, so a string of one repeated letter with a "z" appended keeps exactly 1048500 units. `wasCut` stays true for any text over the limit, and the comment that promises the first 1048500 units has to change. Tests should pin down the "reading" example, a surrogate pair across the limit, a boundary exactly at the limit, and the unbroken run.

@@ -12,6 +12,7 @@
 #include "speech/VoicePrompt.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace
@@ -85,10 +86,25 @@
 
 ReadingController::Clipped ReadingController::ClipSpeakText(const QString &text)
 {
-    // Counts UTF-16 units, so text of 1048501 units keeps its first 1048500 and is marked as cut.
+    // Counts UTF-16 units, so text of 1048501 units keeps at most its first 1048500 and is marked
+    // as cut.
     if (text.size() <= MaxSpeakChars)
         return {text, false};
-    return {text.left(MaxSpeakChars), true};
+    // A cut inside a word moves back to the start of that word, so the reading does not end on a
+    // fragment. Only the units around the limit are analysed, not the whole text.
+    constexpr qsizetype Reach = 64;
+    const qsizetype from = MaxSpeakChars - Reach;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.mid(from, 2 * Reach));
+    finder.setPosition(Reach);
+    qsizetype end = MaxSpeakChars;
+    if (!finder.isAtBoundary()) {
+        // Position 0 is only the edge of the analysed units, so such a long word is cut at the
+        // limit.
+        const qsizetype wordStart = finder.toPreviousBoundary();
+        if (wordStart > 0)
+            end = from + wordStart;
+    }
+    return {text.left(end), true};
 }
 
 bool ReadingController::SpeakText()
